Simplify `cellDragText`. It counts rows and columns from 1 and checks such a place against a vector three times: for the row, for the column, and for the cell in a row that may be short. Each check has its own size cast and its own index shifted by one, and the cell's check is phrased the opposite way round from the other two. State that rule once, so that the function reads as finding the heading and cell, trimming them and joining them. The result must stay the same for every row and column.

`cellDragText` does a small job: it takes a row and a column, both counted from 1, and returns the column's heading, a semicolon and the cell's text, with trailing spaces trimmed from both parts. Most of its body is index arithmetic and a trimming lambda, so the one line that states the result comes last, after several steps that have little to do with dragging.

The index arithmetic is where the duplication lies. The guard tests `row` and `column` against 1, then each against a vector size cast to `int`. The row is then read with `row - 1` and the heading with `column - 1`. The cell repeats the idea in the opposite sense, with `column <= static_cast<int>(cells.size())` selecting `cells[column - 1]`. That last test is only safe because the guard has already rejected a column below 1, which a reader has to notice. Three lookups follow one rule, but the rule has to be worked out from each of them.

I want that rule in one function, `itemAt`, which takes a vector and a place counted from 1 and returns a pointer to the item, or `nullptr` when there is none. A pointer suits this because absence is a normal answer here and the caller treats it differently in each case: a missing row or column ends the function with an empty string, while a missing cell only means empty text. Calling `at()` on the vectors would turn those ordinary answers into exceptions, and I would still have to subtract 1 at each call.

The three vectors hold `ListRow`, `Column` and `Cell`, so `itemAt` has to be a template. I keep the test as two plain comparisons on `int`. Folding them into one unsigned comparison of `place - 1` would be shorter, but the subtraction could overflow for the lowest `int`, and the present form has no such trouble. The pointers refer into `list`, which arrives as a const reference and is not modified by the function, so they stay valid until it returns.

The trimming lambda uses nothing from its surroundings, so it can become a named function, `withoutTrailingBlanks`, beside `itemAt` in an unnamed namespace. Its body stays as it is, and so does the explanation of why a text of blanks becomes empty: `find_last_not_of` gives `npos`, and adding 1 wraps to 0. It still takes its argument by value, so neither the heading nor the cell stored in the list is changed by the trimming.

Take a list with the headings "Action " and "Time" and one row holding a single cell, "Call  ". Row 1, column 1 gives "Action;Call" today. With the lookups, the row, the column and the cell are all found, and trimming and joining give the same text. Row 1, column 2 passes today's guard, because there are two columns, but the row has only one cell, so the text is empty and the result is "Time;". In the new form `itemAt` returns `nullptr` for the cell and the result is again "Time;".

Row 2 in that list is past the end, so today's guard returns an empty string; now the row pointer is null and the function returns the same. Row 0 or column 0 also gives an empty string both ways, since `itemAt` rejects any place below 1. The difference between "Time;" and an empty string matters, because the first means an empty cell and the second a place outside the list. That is why I test the row and column pointers together and handle the cell pointer separately.

The signature does not change, so callers need no attention. There is already a test that compares the drag text for given rows and columns, and it should pass as it stands. I still have to check that its cases include a row shorter than the column list, a row and a column just past the end, a place of 0, and a cell of blanks only, since those are the inputs on which a slip in the shared lookup or in the trimming would show.

@@ -12,6 +12,27 @@
 
 namespace rt {
 
+namespace {
+
+// The item at `place`, counted from 1 as list rows and columns are, or null when `items` has none
+// there. The pointer is good only while `items` stays unchanged.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int place) {
+    if (place < 1 || place > static_cast<int>(items.size()))
+        return nullptr;
+    return &items[place - 1];
+}
+
+// For "ab  " the last non-blank is at 1, so erasing starts at 2. For a text of blanks only,
+// find_last_not_of gives npos, and npos + 1 wraps to 0, which erases everything. Only spaces are
+// trimmed, not tabs or line breaks.
+std::string withoutTrailingBlanks(std::string value) {
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+} // namespace
+
 // Members without a ControlProperty, such as anchors, step, password, isDefault and the on and off
 // values, are not carried over by any case. The switch has no default, so a new enumerator without
 // a case here would copy nothing and report nothing.
@@ -338,22 +359,16 @@
 }
 
 std::string cellDragText(const Control& list, int row, int column) {
-    if (row < 1 || column < 1 || row > static_cast<int>(list.rows.size()) ||
-        column > static_cast<int>(list.columns.size()))
+    const ListRow* const listRow = itemAt(list.rows, row);
+    const Column* const listColumn = itemAt(list.columns, column);
+    if (!listRow || !listColumn)
         return {};
-    const auto& cells = list.rows[row - 1].cells;
     // A row may hold fewer cells than the list has columns; a missing cell counts as empty text.
-    const std::string text = column <= static_cast<int>(cells.size()) ? cells[column - 1].text : std::string();
-    const auto trimmed = [](std::string value) {
-        // For "ab  " the last non-blank is at 1, so erasing starts at 2. For a text of blanks
-        // only, find_last_not_of gives npos, and npos + 1 wraps to 0, which erases everything.
-        // Only spaces are trimmed, not tabs or line breaks.
-        value.erase(value.find_last_not_of(' ') + 1);
-        return value;
-    };
+    const Cell* const cell = itemAt(listRow->cells, column);
+    const std::string text = cell ? cell->text : std::string();
     // The heading "Action " and the cell "Call  " give "Action;Call". An empty cell gives
     // "Action;", which still differs from the empty result for a place outside the list.
-    return trimmed(list.columns[column - 1].heading) + ";" + trimmed(text);
+    return withoutTrailingBlanks(listColumn->heading) + ";" + withoutTrailingBlanks(text);
 }
 
 } // namespace rt
